Several StubTest cases compare the result of a look-up with the stub they expect and then throw that result away. They release the expected stub by hand, as often as they believe they adopted it. If a look-up gives another stub, the test goes on to use a deleted stub and leaves the other one behind. Each adopted reference should be given back exactly once, whichever stub the handler returned. The test of named and nameless stubs should also notice a look-up that makes a new stub instead of finding one. Comments should not point to line numbers.

The handler gives one reference for each call of adoptStub(), and releaseStub() ends one. StubTest does that bookkeeping by hand. It keeps a raw TreflectObjectStub pointer, adopts the same location several times and releases that one pointer as often. This balances only as long as each look-up returns the stub that the test expects, and a test is there for the case in which it does not.

The weak point is an expression such as EXPECT_EQ(stub, handler.adoptStub(remote(0x10))). The adopted pointer exists only inside the comparison. If it differs from stub, the check is recorded as failed, but an EXPECT does not leave the test. The following handler.releaseStub(stub) then gives back a reference of the wrong stub, and the one that was really returned can no longer be released by anybody.

I can follow that with values. Suppose a look-up regresses so that the second adoption of 0x10 gives a new stub. Under the present lines the first stub has count 1 and the check for count 2 fails as it should. Then releaseStub(stub) takes the count to 0, which deletes the stub, and the next line reads stub->refCount() from deleted memory. What should be a clear failure may become a crash.

With one owner per reference the same regression stays readable. The first holder has one stub and the second holder has the other. The comparison and the check for count 2 fail, first.reset() deletes the first stub, and second->refCount() reads a stub that is alive and has count 1. At the end of the scope both stubs are gone, whatever the checks said.

The leftover matters as well, because the handler is a single object that is never destroyed. A stub that one test leaves behind is still there for a later test in the same process that looks up the same location. The file promises at its top that a later look-up starts with no stub, and today only hand-counted releases stand behind that promise.

For the owner I take std::unique_ptr with a deleter that calls releaseStub(). The file includes <memory> already, and the semantics fit: the pointer owns one reference, not the stub. Several of them may hold the same stub. The deleter uses getExisting(), since a stub can only have come from a handler that exists. A null pointer never reaches the deleter, so the explicit handler.releaseStub(nullptr) check has to stay as a direct call.

I decide against std::shared_ptr because it would add a count of its own beside the one under test. A copy of it would not change refCount(), which is exactly the number that these tests look at. Turning the comparisons into ASSERT_EQ would not help either. It would avoid the wrong release, but it would leave the test at once with all its references still open.

The fixture gets a small adopt() that passes its argument to handler.adoptStub() and wraps the result. The tests adopt by location, by name and from an existing stub, so a template over the key serves these three overloads without three copies of the same line. The handler's overload resolution still decides which one is called.

In the first test the order of releases is part of what is tested, so I end those references with reset() and not by scope. This also lets me check the count at each step of the trace: 1 after the first adoption, 2 after the second, 1 after a release, 2 after the adoption under the name "a", and 1 again. Each check goes through a holder that is still full, so none of them reads a stub after its last release.

The invalid stub needs a little care because its count does not start at zero. The present test takes the count after its own adoption, expects at least 3, and expects one more after adopting the empty name. I keep both checks and put the second adoption into a block, after which the count must be back at the first value. That follows from the contract of releaseStub(), and it makes sure that the release is counted for this stub too.

The test of named and nameless stubs has a gap of another kind. It looks each name up again and compares name and number, but a freshly made stub for "n4" has the right name and number as well. Such a duplicate passes today and disappears with its release. While the first round of references is held, a stub that was really found has at least two references and a new one has 1. A check for at least 2 on the repeated look-up therefore tells them apart.

At the end of each round in that test the order must stay as it is. All references of the round have to go before the look-up of "fresh", so I clear the vector there. The reference to "fresh" must end before the nameless look-up, because a location without name is equivalent to every named one of the same object. Left to the end of the scope, it would probably be returned for the nameless location, and the check for no name would fail.

Holders end in reverse order of their declaration, so some releases come in another order than today. With old, elsewhere and fresh, the successor now goes before the invalid stub. The handler counts each stub on its own, so I expect no difference. In the assignment test the stub is connected to no object before the skeleton goes, and there I check that the count is still 3, which replaces the loop of three releases.

Some comments refer to lines by number, such as "as 235 shows" or "the adoptions at 275, 276 and 281". Any change of length above them makes them false, and this one certainly does. I reword them to name what they mean, including the one on generated names, where the test itself stays as it is. No existing check is dropped or loosened, and only the tests change, so nothing differs for users of the handler.

@@ -3,8 +3,9 @@
  * stubs shared and counted per location, the stub that stands for nothing, invalidation when a
  * broker goes, how calls are framed, how locations are ordered and how generated names are read.
  * Each fixture holds the run permission for its whole life, which handler calls need, and each
- * test releases every reference it adopts, so a later look-up of the same location starts with no
- * stub. OvertakenTest queues two threads for the permission, so that an object goes away between a
+ * reference that a test adopts belongs to a holder that releases it, so a later look-up of the same
+ * location starts with no stub.
+ * OvertakenTest queues two threads for the permission, so that an object goes away between a
  * name look-up and the adoption of its stub. CancelledCopyTest cancels a thread while it waits for
  * a resolve answer from a peer that is driven by hand, then checks that counts and lengths are
  * unchanged.
@@ -49,8 +50,27 @@
     return Location(number, TreflectOrbId(orb), nullptr, name(text));
 }
 
+/** Ends one reference that adoptStub() gave. */
+struct StubRelease {
+    // The handler exists, since the stub came from it.
+    void operator()(TreflectObjectStub *stub) const { TreflectObjectHandler::getExisting()->releaseStub(stub); }
+};
+
+/**
+ * One reference to a stub, not the stub itself: several may hold the same one, each with a reference of its own. What
+ * is released is the stub that the handler gave, whichever the test expected, so that a wrong look-up fails its check
+ * and neither deletes a stub that is still used nor leaves one behind for later tests.
+ */
+using StubReference = std::unique_ptr<TreflectObjectStub, StubRelease>;
+
 class StubTest : public Testing::BrokerTest {
 protected:
+    /** Adopts by location, by name or from a stub, as the handler's adoptStub() of that argument. */
+    template <class Key>
+    StubReference adopt(const Key &key) {
+        return StubReference(handler.adoptStub(key));
+    }
+
     // Declared before handler, so the permission is already held when getInstance() runs.
     TreflectHandlerState state{true};
     // getInstance() is null only when memory is short, which no test here simulates.
@@ -60,32 +80,37 @@
 // Trace: two adoptions of 0x10 give count 2; one release gives 1; adopting (0x10, "a") finds the
 // nameless stub, giving 2 again; two releases take it to 0.
 TEST_F(StubTest, TwoAdoptionsOfALocationShareAStubAndTwoReleasesEndIt) {
-    TreflectObjectStub *const stub = handler.adoptStub(remote(0x10));
-    EXPECT_EQ(stub, handler.adoptStub(remote(0x10)));
-    EXPECT_EQ(2, stub->refCount());
-    EXPECT_TRUE(stub->isConnected());
+    StubReference first = adopt(remote(0x10));
+    EXPECT_EQ(1, first->refCount());
+    StubReference second = adopt(remote(0x10));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(2, first->refCount());
+    EXPECT_TRUE(first->isConnected());
     // No server: the location carries no pointer and its broker is another one.
-    EXPECT_EQ(nullptr, stub->getServer());
-    TreflectObjectStub *const other = handler.adoptStub(remote(0x11));
-    EXPECT_NE(stub, other);
-    handler.releaseStub(stub);
-    EXPECT_EQ(1, stub->refCount());
-    EXPECT_EQ(stub, handler.adoptStub(remote(0x10, "a"))) << "a nameless stub is that of all names";
-    handler.releaseStub(stub);
-    handler.releaseStub(stub);
-    handler.releaseStub(other);
+    EXPECT_EQ(nullptr, first->getServer());
+    const StubReference other = adopt(remote(0x11));
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_EQ(1, other->refCount());
+    // From here on each count is read through a reference that is still held.
+    first.reset();
+    EXPECT_EQ(1, second->refCount());
+    StubReference byName = adopt(remote(0x10, "a"));
+    EXPECT_EQ(second.get(), byName.get()) << "a nameless stub is that of all names";
+    EXPECT_EQ(2, second->refCount());
+    second.reset();
+    EXPECT_EQ(1, byName->refCount());
+    byName.reset();
     // A null stub must be accepted and ignored.
     handler.releaseStub(nullptr);
     // Had the nameless one been left behind, this would find it.
-    TreflectObjectStub *const named = handler.adoptStub(remote(0x10, "a"));
+    const StubReference named = adopt(remote(0x10, "a"));
     // Only a new stub carries the name, so this shows the nameless stub was deleted.
     EXPECT_TRUE(named->hasOID());
-    handler.releaseStub(named);
-}
-
-// A null name, and at 153 an empty one, both map to the one stub that stands for nothing.
+}
+
+// A null name and an empty one both map to the one stub that stands for nothing.
 TEST_F(StubTest, WithoutNameThereIsTheInvalidStub) {
-    TreflectObjectStub *const stub = handler.adoptStub(name(nullptr));
+    const StubReference stub = adopt(name(nullptr));
     EXPECT_TRUE(TreflectObjectHandler::isInvalidStub(*stub));
     EXPECT_STREQ("InvalidStub", stub->getOID().getIdString());
     EXPECT_FALSE(stub->isConnected());
@@ -93,10 +118,12 @@
     // The handler holds two references of its own (see the handlerWithoutMemory scenario), and
     // this adoption adds one.
     EXPECT_GE(references, 3);
-    EXPECT_EQ(stub, handler.adoptStub(Location(name(""))));
-    EXPECT_EQ(references + 1, stub->refCount());
-    handler.releaseStub(stub);
-    handler.releaseStub(stub);
+    {
+        const StubReference again = adopt(Location(name("")));
+        EXPECT_EQ(stub.get(), again.get());
+        EXPECT_EQ(references + 1, stub->refCount());
+    }
+    EXPECT_EQ(references, stub->refCount()) << "counted like others";
     // A call of it is made known, and asks nobody for an object with its name.
     link.peerAppears(Transport::TerminationId(0x0042, 2, 1));
     // A default handle uses the invalid stub, so the request and the dispatch each log one
@@ -115,13 +142,13 @@
 // Only stubs of the lost broker are invalidated; a later adoption skips the invalid stub and makes
 // a new one.
 TEST_F(StubTest, StubsOfABrokerThatIsGoneStayInvalidAndHaveSuccessors) {
-    TreflectObjectStub *const old = handler.adoptStub(remote(0x20, "a"));
-    TreflectObjectStub *const elsewhere = handler.adoptStub(remote(0x20, "a", 0x00430201));
+    const StubReference old = adopt(remote(0x20, "a"));
+    const StubReference elsewhere = adopt(remote(0x20, "a", 0x00430201));
     handler.invalidateStubs(TreflectOrbId(kPeerOrb));
     EXPECT_FALSE(old->isValid());
     EXPECT_TRUE(elsewhere->isValid());
-    TreflectObjectStub *const fresh = handler.adoptStub(remote(0x20, "a"));
-    EXPECT_NE(old, fresh);
+    const StubReference fresh = adopt(remote(0x20, "a"));
+    EXPECT_NE(old.get(), fresh.get());
     EXPECT_TRUE(fresh->isConnected());
     // Connecting by name does not revive an invalidated stub.
     old->connect(name("a"));
@@ -137,26 +164,22 @@
     EXPECT_EQ(1U, log.count(4,
                             LogMakeString("prepareRequestStream_(this=0x%p,cc=0x5,mc=6,orbId=%X) to stub object set to "
                                           "invalid",
-                                          static_cast<void *>(old), kPeerOrb),
+                                          static_cast<void *>(old.get()), kPeerOrb),
                             kSource));
     // The failed dispatch leaves an exception of type 1 in the stub's container; the next test
     // shows that this type stops a reader.
     EXPECT_FALSE(old->dispatch(true, 5, 6, request, response));
     EXPECT_EQ("00 00 00 01 00 00 00 04 00 00 00 00", hex(response));
     EXPECT_EQ(1U, old->getExceptionContainer().getExceptionType());
-    for (TreflectObjectStub *stub : {old, elsewhere, fresh}) {
-        handler.releaseStub(stub);
-    }
 }
 
 // A stub of a remote object writes a head into the request, while a handle of an object in this
 // process writes nothing.
 TEST_F(StubTest, ARemoteCallBeginsWithItsHead) {
-    TreflectObjectStub *const stub = handler.adoptStub(remote(0x30));
+    const StubReference stub = adopt(remote(0x30));
     TipprmiStream request(100);
     stub->prepareRequestStream(true, 0x2A, 7, request);
     EXPECT_EQ("00 00 00 30 00 00 00 01 00 00 00 2A 00 00 00 07", hex(request));
-    handler.releaseStub(stub);
     TipprmiObjectSkeleton object(name("here"));
     const TipprmiObjectClient local(&object);
     local.prepareRequestStream_(true, 0x2A, 7, request);
@@ -164,7 +187,7 @@
 }
 
 TEST_F(StubTest, AnExceptionOfTypeOneStopsTheReader) {
-    TreflectObjectStub *const stub = handler.adoptStub(remote(0x31));
+    const StubReference stub = adopt(remote(0x31));
     // Each container is followed by 5U; reading both response parts fails only for type 1.
     for (unsigned type : {0U, 1U, 2U}) {
         TipprmiExceptionContainer container;
@@ -175,7 +198,6 @@
         stub->prepareResponseStream(true, response);
         EXPECT_EQ(type == 1, response.hasUnmarshallingFailed()) << type;
     }
-    handler.releaseStub(stub);
 }
 
 // The location carries this broker's id and the skeleton's number but no pointer, so at first the
@@ -183,14 +205,12 @@
 TEST_F(StubTest, AReferenceFromAMessageFindsTheObjectOfThisProcess) {
     TipprmiObjectSkeleton object(name("own"));
     // As a peer sends it back: number and broker, no pointer.
-    TreflectObjectStub *const stub =
-        handler.adoptStub(Location(object.getInternalOID(), orb.orbId(), nullptr, name("own")));
+    const StubReference stub = adopt(Location(object.getInternalOID(), orb.orbId(), nullptr, name("own")));
     EXPECT_EQ(nullptr, stub->getServer());
     const TipprmiObjectClient client(&object);
-    // A client made for the object finds the same stub and connects it, as 235 shows.
-    EXPECT_EQ(stub, client.getStub_());
+    // A client made for the object finds the same stub and connects it: now it has a server.
+    EXPECT_EQ(stub.get(), client.getStub_());
     EXPECT_EQ(&object, stub->getServer());
-    handler.releaseStub(stub);
 }
 
 /** Stubs with and without name at one place: each is found under its own location, whatever the order they came in. */
@@ -204,12 +224,15 @@
     }
     for (int round = 0; round < 100; ++round) {
         std::shuffle(names.begin(), names.end(), random);
-        std::vector<TreflectObjectStub *> stubs;
+        std::vector<StubReference> stubs;
         for (const std::string &text : names) {
-            stubs.push_back(handler.adoptStub(remote(0x40, text.c_str())));
+            stubs.push_back(adopt(remote(0x40, text.c_str())));
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            TreflectObjectStub *const again = handler.adoptStub(remote(0x40, names[i].c_str()));
+            const StubReference again = adopt(remote(0x40, names[i].c_str()));
+            // A stub made just now would have the right name and number, too, but only this one
+            // reference.
+            EXPECT_LE(2, again->refCount()) << "'" << names[i] << "' is not found in round " << round;
             // A nameless stub matches every name, so a named look-up can get it when it came
             // first; only the number is checked then.
             if (names[i].empty() || !again->hasOID()) {
@@ -217,30 +240,29 @@
             } else {
                 EXPECT_EQ(names[i], again->getOID().getIdString());
             }
-            handler.releaseStub(again);
         }
-        for (TreflectObjectStub *stub : stubs) {
-            handler.releaseStub(stub);
-        }
+        stubs.clear();
         // Had one been left behind, these would find it.
-        TreflectObjectStub *const named = handler.adoptStub(remote(0x40, "fresh"));
+        StubReference named = adopt(remote(0x40, "fresh"));
         EXPECT_TRUE(named->hasOID());
-        handler.releaseStub(named);
-        TreflectObjectStub *const nameless = handler.adoptStub(remote(0x40));
+        // It has to go first: a location without name is equivalent to that of a named stub.
+        named.reset();
+        const StubReference nameless = adopt(remote(0x40));
         EXPECT_FALSE(nameless->hasOID());
-        handler.releaseStub(nameless);
     }
 }
 
 TEST_F(StubTest, AssignmentKeepsTheCountAndConnectsAnew) {
-    TreflectObjectStub *const stub = handler.adoptStub(remote(0x50, "x"));
+    const StubReference stub = adopt(remote(0x50, "x"));
     // A second reference, so the assignment below is made to a stub with count 2.
-    handler.adoptStub(stub);
+    const StubReference second = adopt(stub.get());
+    EXPECT_EQ(stub.get(), second.get());
     const TreflectObjectStub other(remote(0x51, "y"));
     *stub = other;
     EXPECT_EQ(2, stub->refCount());
     EXPECT_EQ(0x51U, stub->getInternalOID());
-    EXPECT_EQ(stub, handler.adoptStub(remote(0x51, "y"))) << "found under its new location";
+    const StubReference moved = adopt(remote(0x51, "y"));
+    EXPECT_EQ(stub.get(), moved.get()) << "found under its new location";
     TipprmiObjectSkeleton object(name("z"));
     stub->connect(&object);
     EXPECT_EQ(&object, stub->getServer());
@@ -248,10 +270,8 @@
     stub->connect(static_cast<TipprmiObjectSkeleton *>(nullptr));
     EXPECT_FALSE(stub->isConnected());
     EXPECT_FALSE(stub->hasOID());
-    // Three references: the adoptions at 275, 276 and 281.
-    for (int i = 0; i < 3; ++i) {
-        handler.releaseStub(stub);
-    }
+    // Those of stub, second and moved.
+    EXPECT_EQ(3, stub->refCount()) << "connecting neither takes nor ends a reference";
 }
 
 TEST_F(StubTest, EqualIsWhatHasTheSameNameOrTheSamePlace) {
@@ -299,7 +319,7 @@
 
 TEST_F(StubTest, GeneratedNamesAreAddresses) {
     // A name of the form rmi_<broker>_<hex number> becomes a nameless location with that broker
-    // and number; the forms at 333 keep their name and number 0.
+    // and number; the forms in the loop below keep their name and number 0.
     const Location direct(name("rmi_420201_1F"));
     EXPECT_FALSE(direct.hasOID());
     EXPECT_EQ(0x1FU, direct.getInternalOID());
